When a fetch, pull or push test on the remote operations fixture fails, the output holds only the failed check. Which commits and branches the server, the teammate and the local repository had is lost, because the test's temporary folder is removed with the fixture. A failed test should print, for each repository the fixture set up, its role and path, the branch HEAD names, its newest commits with their refs, its branch settings and, where it has a working folder, uncommitted changes. Remote addresses stay out, passing tests print nothing extra, and the report must not add failures.

A test on this fixture always involves several repositories. `Serve` puts a bare one on a server, `Teammate` clones it through the git command line, and `FreshRepository` has the back end under test create a local one. A wrong result is usually a disagreement between them: a ref that did not move, a commit that exists on one side only, or a branch tracking the wrong thing. Today nothing in `TearDown` looks at the repositories when a check has failed. It frees the handles in `m_owned`, uninstalls the back end and calls the base class.

After that the evidence is mostly gone. `m_dir` is a `TEMP_DIR`, which removes its folder together with the object, so the teammate's clone and the local repository disappear with the fixture. The served repository may survive, since the comment in `Serve` says that the servers' roots outlive a test. Even so, its numbered name has to be matched to the failing test by hand. The moment to describe all of them is therefore the start of `TearDown`, when every repository is still on disk.

Google Test already offers the condition I need. `HasFailure()` is a static member of the test base class and tells whether the current test has a fatal or non-fatal failure. If I ask it first in `TearDown`, a passing test pays for nothing beyond remembering a few paths and prints nothing more. The report also has to come before `TRANSPORT_TEST::TearDown()`, because that class owns the scoped home folder that the git command line probably depends on.

The fixture then has to know which repositories the test made. `m_owned` is not enough, because it holds only the handles from `FreshRepository`, while the server and the teammate are plain paths that are returned and forgotten. A new member would be the obvious place, but it would change the fixture's class for every test that includes it, and the report is purely internal to this file. A list in an unnamed namespace does the job. The tests of one process run one after another, so a single list is sufficient as long as each test starts with it empty.

I clear that list as the first statement of `SetUp`, before the base class runs. If the base `SetUp` fails, `TearDown` still runs, and with a later clear it would describe the previous test's repositories under the wrong test. Clearing at the end of `TearDown` would work in the ordinary case too, but it would depend on everything before it finishing normally.

The order of recording matters in `Teammate` and `FreshRepository`. The clone or the initialisation may be the very step that fails, so the path goes into the list before that step. In `Serve` the path is known only from the answer of `ServeRepo`, so the answer is kept in a local, recorded and then returned. The caller gets the same `SERVED_REPO` as before. The role of a served repository includes `ServerName( m_server )`, because the parameterised tests run the same body over several servers and the transport is the first thing one wants to know.

Recording early means that a path may have no repository behind it, and that case needs care. Git searches the parent folders when the current folder is not a repository. If the temporary root happened to lie inside some checkout, the report would then describe that unrelated repository, which is worse than saying nothing. So I look for `.git` in the folder, or for `HEAD` directly in it for a bare repository, and otherwise print that there is no repository there. The same test for `.git` tells whether there is a working folder, and so whether asking for uncommitted changes makes sense.

For the content, I choose queries that match what these tests check. `symbolic-ref -q HEAD` names the branch even while it is unborn, which a log alone would not show. `log --graph --all` with full ids and `--decorate=full` shows the shape of the history and separates `refs/heads/` from `refs/remotes/`. Full ids are useful because the tests compare ids such as the one `TheirPush` answers, so a value in a failed check can be searched for in the report. Twenty commits per repository are plenty for test histories and keep the output bounded.

The settings are restricted to the `branch` and `ostrel` sections. Callers check keys such as `branch.trunk.merge` and `ostrel.adoptRemoteBranch` through `LocalConfig`, so these are the ones that explain a failure in adopting or tracking a branch. I leave the `remote` section out on purpose: the address adds little once the role names the server, and output that gets pasted elsewhere is better without addresses.

The report must not make a failing test look worse than it is. `ostrel_test::Git` takes `mustSucceed`, and I pass false for every query. Some non-zero exits are ordinary answers here: `symbolic-ref -q` exits with 1 on a detached HEAD, and `config --get-regexp` exits with 1 when no key matches. Both leave the output empty, which the report shows as "none". When a repository is damaged, git explains itself on the error stream, so I put that text after the normal output instead of dropping it.

As an example, take a test that calls `Serve( "repo", { { "a.txt", "a\n" } } )` and `FreshRepository( "ours", served.url )`, and then fails a check before any fetch. At present its output is that check and nothing about either repository. With the report, the first block describes the server and lists one commit carrying `refs/heads/main`, without a line for uncommitted changes because the repository is bare. The second block is headed "local repository" with the path ending in `ours`. It shows the branch HEAD names although that branch is unborn, and it has no commits to list.

A second example is a clone that fails in `Teammate( served )`. The default name is `theirs`, so the path is `theirs` under `m_dir`. Today only the failure of the git command appears. With the report there is also a "teammate" entry for that path followed by "no repository here", provided the failed clone left no `.git` behind. The server's entry sits above it, so one can see at once whether there was anything to clone.

To check this, I would break one expectation temporarily in a test that uses all three helpers, and confirm that three blocks appear in the order the repositories were made and that the failure count does not grow. A second failing test in the same process should list only its own repositories, which confirms the clearing in `SetUp`. A permanent test would have to fail on purpose, so I leave the suite's cases alone. What the helpers return does not change.

@@ -3,15 +3,84 @@
  * it through the git command line, and a local repository made by the back end under test.
  * UseServer decides where later Serve calls put repositories, and FreshRepository then takes the
  * URL of a served one. What FreshRepository makes is collected in m_owned and freed in TearDown
- * before the back end is uninstalled.
+ * before the back end is uninstalled. When a test has failed, TearDown first prints what git sees
+ * in each repository that Serve, Teammate and FreshRepository made for it.
  */
 #include "tests/transport/remote_ops_fixture.h"
 
+#include <iostream>
+
 namespace transport_test
 {
 
+namespace
+{
+
+// A repository of the running test and the part it plays in the remote operation.
+struct REPORTED_SIDE
+{
+    std::string role;
+    fs::path    path;
+};
+
+// How many commits the report shows of one repository.
+constexpr int REPORTED_COMMITS = 20;
+
+// In the order they were made. The tests of a process run one after another, so one list serves
+// them all; SetUp empties it.
+std::vector<REPORTED_SIDE> s_sides;
+
+
+// Adds git's answer to the report under a title. A failing query does not fail the test; what git
+// says about it goes in after the output.
+void AddAnswer( std::string& aReport, const std::string& aTitle, const fs::path& aRepo,
+                const std::vector<std::string>& aArgs )
+{
+    const ostrel_test::COMMAND_RESULT result = ostrel_test::Git( aRepo, aArgs, false );
+    const std::vector<std::string>    lines = vegit_test::Lines( result.out + result.err );
+
+    aReport += "  " + aTitle + ":" + ( lines.empty() ? " none\n" : "\n" );
+
+    for( const std::string& line : lines )
+        aReport += "    " + line + "\n";
+}
+
+
+std::string Describe( const REPORTED_SIDE& aSide )
+{
+    std::string report = aSide.role + ", " + aSide.path.string() + "\n";
+    const bool  hasWorkingFolder = fs::exists( aSide.path / ".git" );
+
+    // In a folder without a repository git would search the parents and might describe one that
+    // has nothing to do with the test. A bare repository has HEAD at its top.
+    if( !hasWorkingFolder && !fs::exists( aSide.path / "HEAD" ) )
+        return report + "  no repository here\n";
+
+    // This names an unborn branch too, which the log cannot show.
+    AddAnswer( report, "branch of HEAD", aSide.path, { "symbolic-ref", "-q", "HEAD" } );
+    AddAnswer( report, "newest commits", aSide.path,
+               { "log", "--graph", "--all", "--decorate=full", "--format=%H%d %s",
+                 "--max-count=" + std::to_string( REPORTED_COMMITS ) } );
+
+    // The "remote" section is left out, as it holds addresses.
+    AddAnswer( report, "branch settings", aSide.path,
+               { "config", "--local", "--get-regexp", "^(branch|ostrel)\\." } );
+
+    if( hasWorkingFolder )
+        AddAnswer( report, "uncommitted changes", aSide.path, { "status", "--porcelain" } );
+
+    return report;
+}
+
+} // namespace
+
+
 void REMOTE_OPS_TEST::SetUp()
 {
+    // First of all, so that a failure in the base class is not reported with the repositories of
+    // the test before.
+    s_sides.clear();
+
     TRANSPORT_TEST::SetUp();
     SetGitBackend( &m_backend );
 }
@@ -33,6 +102,16 @@
 
 void REMOTE_OPS_TEST::TearDown()
 {
+    // The report runs git, so it comes before the base class's part; m_dir and what is in it go
+    // away with the fixture.
+    if( HasFailure() )
+    {
+        for( const REPORTED_SIDE& side : s_sides )
+            std::cout << Describe( side );
+
+        std::cout << std::flush;
+    }
+
     for( git_repository* repo : m_owned )
         git_repository_free( repo );
 
@@ -47,13 +126,18 @@
     // The servers' roots outlive a test when the program runs them all.
     static int served = 0;
     // Two first calls with "repo" give "1-repo" and "2-repo".
-    return ServeRepo( m_server, m_dir.Path(), std::to_string( ++served ) + "-" + aName, aFiles );
+    const SERVED_REPO repo =
+            ServeRepo( m_server, m_dir.Path(), std::to_string( ++served ) + "-" + aName, aFiles );
+    s_sides.push_back( { std::string( "server, " ) + ServerName( m_server ), repo.bare } );
+    return repo;
 }
 
 
 fs::path REMOTE_OPS_TEST::Teammate( const SERVED_REPO& aServed, const std::string& aName )
 {
     const fs::path theirs = m_dir / aName;
+    // Noted before the clone, so that a report covers a clone that failed.
+    s_sides.push_back( { "teammate", theirs } );
     ostrel_test::Git( m_dir.Path(), { "clone", "-q", aServed.bare.string(), theirs.string() } );
     return theirs;
 }
@@ -77,6 +161,9 @@
     VEGIT_COMMON     common( nullptr, W( path ) );
     GIT_INIT_HANDLER init( &common );
 
+    // Noted before the back end is asked, so that a report covers a failed initialisation.
+    s_sides.push_back( { "local repository", path } );
+
     EXPECT_OPERATION( m_backend.InitializeRepository( &init, W( path ) ), InitResult::Initialized,
                       init );
 
